`MyTaskBarIcon::SetIcon` is harder to follow than its job requires. It decides twice whether the tray window is already watched, fills in an empty set of plugs when it is, and buries the search for the new plug in nested blocks. Please make the first showing and a later icon change read as two plain cases. Results, signal handling and watched window must stay exactly as they are.

`SetIcon` serves two situations with one path. When `trayWindow_` is null, it has to take a snapshot of the plugs, let `wxTaskBarIcon::SetIcon` run, and find the plug that has appeared since. When `trayWindow_` is already set, it only has to pass the icon and tooltip on. The present code mixes the two: a conditional expression gives `before` either a real snapshot or an empty set, and a second test of `trayWindow_` after the toolkit call decides whether that set means anything. An empty `before` can therefore mean "no plugs existed" or "nobody looked", and only the later test keeps the second meaning from doing harm. The search itself is a loop with a `continue` and a `break` inside that test, wrapped around the code that takes the reference and connects the signal.

I handle the already watched case first, by returning the result of `wxTaskBarIcon::SetIcon` directly. After that, `before` is always a real snapshot. The search moves into a small helper next to `Plugs`, which returns the first plug missing from a given set, or `nullptr`. I considered only inverting the inner `if`, but the placeholder set would remain. Folding the watching code into a member function would need a declaration in the class, which is more than this needs, so a file-local helper fits better.

Take a first showing where the process already has one plug A and the toolkit creates plug B. Today `before` is {A}, `after` is {A, B}, the loop skips A, and B is referenced and connected to `notify::embedded`. With the helper, the same comparison returns B, and B gets the same reference and handler. Now take a second call while B is watched: today `before` is an empty set, the toolkit call runs, and the second test skips the search. In the new form the toolkit call runs and its result is returned at once. Both give true when the toolkit gives true and false when it gives false.

The edge cases keep their outcome. If the toolkit refuses the first icon, the function still returns false before anything is watched. If no new plug appears, the helper gives `nullptr`, `trayWindow_` stays null, and the function still returns true, so a later call takes a fresh snapshot and tries again. Should several new plugs appear, the helper walks the same ordered set as the present loop, so it picks the same one. `Plugs` still runs once before and once after the toolkit call on a successful first showing.

No caller has to change, since the signature and return values are the same. The tray tests already wait for `IsEmbedded` to become true, then false, then true again, which depends on the right plug being found. A useful further check would call `SetIcon` twice on one icon and confirm that `IsEmbedded` still answers for the window found the first time.

@@ -36,6 +36,15 @@
     g_list_free(all);
     return plugs;
 }
+
+// The first plug that is not in `before`, or nullptr when there is none.
+GtkWidget* PlugNotIn(const std::set<GtkWidget*>& before)
+{
+    for (GtkWidget* plug : Plugs())
+        if (!before.count(plug))
+            return plug;
+    return nullptr;
+}
 }  // namespace
 
 MyTaskBarIcon::MyTaskBarIcon() = default;
@@ -47,21 +56,19 @@
 
 bool MyTaskBarIcon::SetIcon(const wxBitmapBundle& icon, const wxString& tooltip)
 {
+    // The icon's window is watched already: only the picture changes.
+    if (trayWindow_)
+        return wxTaskBarIcon::SetIcon(icon, tooltip);
+
     // The toolkit makes the icon's window when the icon is first shown; it
     // is the plug that was not there before.
-    const std::set<GtkWidget*> before = trayWindow_ ? std::set<GtkWidget*>() : Plugs();
+    const std::set<GtkWidget*> before = Plugs();
     if (!wxTaskBarIcon::SetIcon(icon, tooltip))
         return false;
-    if (!trayWindow_) {
-        const std::set<GtkWidget*> after = Plugs();
-        for (GtkWidget* plug : after) {
-            if (before.count(plug))
-                continue;
-            trayWindow_ = G_OBJECT(g_object_ref(plug));
-            embeddedHandler_ = g_signal_connect(trayWindow_, "notify::embedded",
-                                                G_CALLBACK(&MyTaskBarIcon::OnEmbeddedChanged), nullptr);
-            break;
-        }
+    if (GtkWidget* plug = PlugNotIn(before)) {
+        trayWindow_ = G_OBJECT(g_object_ref(plug));
+        embeddedHandler_ = g_signal_connect(trayWindow_, "notify::embedded",
+                                            G_CALLBACK(&MyTaskBarIcon::OnEmbeddedChanged), nullptr);
     }
     return true;
 }
